In the VCD writer, the code that puts a direction's Strobe and Data levels on their wires is written out once for receive and again for transmit, both for the starting levels and for the changes at each edge. A fix to one copy can easily miss the other. State each rule once for both directions, and keep the dump byte for byte as it is today.

write_vcd treats the two directions as separate code. At time 0 it writes rx.S[0] and rx.D[0], or 0 when rx.Dlength is 0, and then repeats the same two expressions for tx. Inside the loop it compares S and D at the current index with the entry before, and writes the wire only when the level differs. That comparison is also spelled out twice, with r and rx in one block and t and tx in the other. Nothing in the rule depends on the direction, so the duplication only creates a chance for the copies to drift apart.

The copies already differ in one respect. The receive block checks r < rx.Dlength before it touches the levels, because r can run past the last edge so that the trigger still rises at the end of the ring. The transmit block has no such check, and a reader has to work out why. The loop presumably never enters that block with t at or beyond tx.Dlength, which I should confirm from how tt is set. If that holds, one shared rule with the check inside is correct for both directions and changes nothing for transmit.

I put the rules into two small functions beside comment_text: put_start for the starting levels and put_edge for the levels that change at an edge. Each takes the VCD, the sd_decoder and the two wire indices. I considered a single function that treats index 0 as a special case, but the start writes both wires unconditionally and falls back to 0, while an edge writes only differences, so merging them would bring back the branches I want to remove. I also leave the trigger in the loop. It belongs to the receive side alone, and it must still be evaluated when r has passed rx.Dlength, so an early return in put_edge must not skip it.

Take a receive direction with Dlength 3, where S goes from 0 to 1 at index 2 and D stays at 1. Today the loop writes only rx_s with value 1 at that edge, and put_edge does the same. If r then reaches 3, the present check skips both lines and goes on to the trigger. With put_edge the call returns at once and the trigger test still runs. For a transmit direction with Dlength 0, both tx_s and tx_d start at 0 before and after.

The order of the output matters as much as the values, so receive stays ahead of transmit and Strobe ahead of Data at every time stamp. The two wire arguments are plain ints and could be swapped without a compiler error, so a test should compare the complete text of a dump. It should cover edges where only one line changes, receive and transmit edges at the same time, an empty direction, and a trigger that rises after the last receive edge. The signature of write_vcd stays the same, so the code that saves the waveform files and the fuzz check need no change.

@@ -67,6 +67,26 @@
     return text;
 }
 
+// Starting levels of one direction on its Strobe and Data wires; low when
+// the direction has no entries.
+void put_start(VCD &vcd, const sd_decoder &dir, int s_wire, int d_wire)
+{
+    vcd.value(s_wire, dir.Dlength ? dir.S[0] : 0);
+    vcd.value(d_wire, dir.Dlength ? dir.D[0] : 0);
+}
+
+// Levels of one direction that change at edge i (from 1); none past its last
+// edge.
+void put_edge(VCD &vcd, const sd_decoder &dir, int i, int s_wire, int d_wire)
+{
+    if (i >= dir.Dlength)
+        return;
+    if (dir.S[i] != dir.S[i - 1])
+        vcd.value(s_wire, dir.S[i]);
+    if (dir.D[i] != dir.D[i - 1])
+        vcd.value(d_wire, dir.D[i]);
+}
+
 } // namespace
 
 bool write_vcd(const waveform &wf, FILE *out, const char *date)
@@ -82,10 +102,8 @@
 
     const sd_decoder &rx = wf.rx, &tx = wf.tx;
     vcd.at(0);
-    vcd.value(rx_s, rx.Dlength ? rx.S[0] : 0);
-    vcd.value(rx_d, rx.Dlength ? rx.D[0] : 0);
-    vcd.value(tx_s, tx.Dlength ? tx.S[0] : 0);
-    vcd.value(tx_d, tx.Dlength ? tx.D[0] : 0);
+    put_start(vcd, rx, rx_s, rx_d);
+    put_start(vcd, tx, tx_s, tx_d);
     vcd.value(trigger, 0);
 
     // The trigger rises with the first receive edge of the error word; when
@@ -101,12 +119,7 @@
         long long now = tr < 0 ? tt : (tt < 0 ? tr : std::min(tr, tt));
         vcd.at(picoseconds(static_cast<int>(now)));
         if (tr == now) {
-            if (r < rx.Dlength) {
-                if (rx.S[r] != rx.S[r - 1])
-                    vcd.value(rx_s, rx.S[r]);
-                if (rx.D[r] != rx.D[r - 1])
-                    vcd.value(rx_d, rx.D[r]);
-            }
+            put_edge(vcd, rx, r, rx_s, rx_d);
             if (!triggered && r >= trigger_edge) {
                 vcd.value(trigger, 1);
                 triggered = true;
@@ -114,10 +127,7 @@
             ++r;
         }
         if (tt == now) {
-            if (tx.S[t] != tx.S[t - 1])
-                vcd.value(tx_s, tx.S[t]);
-            if (tx.D[t] != tx.D[t - 1])
-                vcd.value(tx_d, tx.D[t]);
+            put_edge(vcd, tx, t, tx_s, tx_d);
             ++t;
         }
     }
